The console report of this benchmark is hard to use and can mislead. The reader has to subtract the floor from the growth and divide by the number of calls by hand. If the resident memory cannot be read, the report still prints a growth, usually 0 KiB, which looks like a perfect result. The kept counts also include the warm-up calls without saying so, and they are just zeros when recording is off. The report should give growth in total, per call and above the floor, say plainly when memory was not measured, and explain the kept counts.

The benchmark exists to answer one question: how much memory a manager call leaves behind beyond what the event loop itself costs. Today it prints the growth of the manager calls and the floor in a single sentence, both in KiB, and stops there. The number a reader wants is the difference between the two, spread over 200,000 calls, and that arithmetic is left to the reader. I want the report to do it.

The more serious problem is a failed reading. `residentKiB()` gives -1 when `/proc/self/statm` cannot be read, and `main` subtracts one reading from another without looking at them. If both readings fail, the growth is -1 minus -1, which prints as 0 KiB, the best result this program can show. If only the first one fails and the second is 50000, the printed growth is 50001 KiB, which is equally meaningless. The cause is that the subtraction happens in the same statement as the second reading, so the sentinel value is lost before anything could notice it.

I therefore keep the four readings in their own variables, in the order in which they are taken now, and compute `floor` and `growth` only once I know that none of them is negative. If any reading is negative, one line says that the growth was not measured and why. I prefer this to printing the half that did succeed, because a growth without its floor, or a floor without the growth, does not answer the question. It also has to be a test on the readings and not on the differences: a negative difference is legitimate, since the process may give pages back to the system between two readings.

For the figures, I use one small helper, `printGrowth`, that prints a label, the KiB and the bytes per call in fixed columns. Three lines use it: the manager calls, the pure queries that make the floor, and the difference. Squeezing six numbers into the present sentence would be the smaller change, but aligned columns are easier to compare between a run with recording and one without. Both loops make `CallCount` calls, so the same divisor is right for all three lines.

Take a growth of 3200 KiB and a floor of 200 KiB. The present lines print those two numbers and nothing more. The new lines print 3200 KiB with 16.4 bytes per call, 200 KiB with 1.0, and 3000 KiB above the floor with 15.4. One decimal is enough, because resident memory moves in whole pages and a finer figure would suggest a precision that the reading does not have.

The kept line needs words more than numbers. The observer `kept` is installed before the warm-up, so its counts cover `WarmUpCount` further manager calls, 20,000 of them, on top of the 200,000 that the headline names. Someone who checks the counts against the headline will find them too high. Moving the installation after the warm-up would make the numbers agree, but it would change what is measured, because the warm-up would then no longer run with recording on. So I leave the order alone and state in the output that the warm-up is included.

When recording is off, `kept` is not installed and the line can only show four zeros. I replace it with a short statement that nothing is kept and that `--recording` turns the records on, which also tells a reader about the option from the output itself. The headline still names the mode, and it now gives the warm-up count too, so the kept counts can be checked from the report alone.

The exit status stays tied to `queries`, as it is now; this is a change of text, not of what counts as failure. The wording on standard output does change, so any script that parses the old sentence would have to follow, and that still has to be checked. A test should pin down the arithmetic of the three lines, the unmeasured case with a single failed reading, and the kept line with recording on and off. The comment at the top of the file describes the output, so it has to change as well.

@@ -1,9 +1,11 @@
 // Makes 200,000 Roomcore manager calls of a few kinds (a journalled operation, stage up
 // and down published on the sync channel and echoed back through the loopback, usage
 // events, remote-log reports) with the event loop running, and prints how much the
-// resident memory grew.  The floor is the growth of an equal loop of pure queries, in
-// the same run, after the same warm-up.  "--recording" turns the in-memory records on
-// (the journal, the sent sync messages, the usage events, the reports), as tests do.
+// resident memory grew: in total, per call and above the floor.  The floor is the growth
+// of an equal loop of pure queries, in the same run, after the same warm-up.  When the
+// resident memory cannot be read, the report says so and gives no growth.
+// "--recording" turns the in-memory records on (the journal, the sent sync messages, the
+// usage events, the reports), as tests do, and the report then counts them.
 #include "roomcore/configmanager.h"
 #include "roomcore/eventtracting.h"
 #include "roomcore/roomobserver.h"
@@ -31,7 +33,15 @@
 const int WarmUpCount = 20000;
 const int CallsPerTurn = 50; // calls between two turns of the event loop
 
-// Resident memory in KiB, from /proc/self/statm.
+// Prints one line of the report: what grew, by how much, and the share of each of the
+// CallCount calls.
+void printGrowth(const char *label, long growthKiB)
+{
+    std::printf("  %-22s %9ld KiB %9.1f bytes per call\n", label, growthKiB,
+                growthKiB * 1024.0 / CallCount);
+}
+
+// Resident memory in KiB, from /proc/self/statm; -1 when it cannot be read.
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -142,6 +152,7 @@
 
     UserManager::instance()->setRole(1);
     UserManager::instance()->setUserId(QStringLiteral("t1"));
+    // Installed before the warm-up, so what it keeps covers the warm-up calls too.
     KeptCalls kept;
     if (recording) {
         RoomObserver::install(&kept);
@@ -153,17 +164,30 @@
 
     const long beforeFloor = residentKiB();
     runInEventLoop(CallCount, pureQuery);
-    const long floor = residentKiB() - beforeFloor;
+    const long afterFloor = residentKiB();
 
     const long beforeCalls = residentKiB();
     runInEventLoop(CallCount, roomCall);
-    const long growth = residentKiB() - beforeCalls;
+    const long afterCalls = residentKiB();
 
-    std::printf("roomcalls (%s): %d manager calls, resident memory growth %ld KiB; "
-                "floor (%d pure queries) %ld KiB\n",
-                recording ? "recording on" : "recording off", CallCount, growth, CallCount, floor);
-    std::printf("  kept: journal %d, sent sync messages %d, usage events %d, reports %d\n",
-                kept.entries.size(), kept.sentMessages.size(), kept.events.size(),
-                kept.reports.size());
+    std::printf("roomcalls (%s): resident memory growth over %d calls, after %d to warm up\n",
+                recording ? "recording on" : "recording off", CallCount, WarmUpCount);
+    if (beforeFloor < 0 || afterFloor < 0 || beforeCalls < 0 || afterCalls < 0) {
+        std::printf("  not measured: /proc/self/statm could not be read\n");
+    } else {
+        const long floor = afterFloor - beforeFloor;
+        const long growth = afterCalls - beforeCalls;
+        printGrowth("manager calls", growth);
+        printGrowth("pure queries (floor)", floor);
+        printGrowth("above the floor", growth - floor);
+    }
+    if (recording) {
+        std::printf("  kept, warm-up included: journal %d, sent sync messages %d, "
+                    "usage events %d, reports %d\n",
+                    kept.entries.size(), kept.sentMessages.size(), kept.events.size(),
+                    kept.reports.size());
+    } else {
+        std::printf("  kept: nothing (--recording turns the records on)\n");
+    }
     return queries < 0 ? 1 : 0;
 }
